When a tracker refuses an announce, the warning for the operator quotes the tracker's reason, but the quoted text is not always valid UTF-8. A reason in a legacy encoding goes into the log with its raw bytes. A long UTF-8 reason can be cut in the middle of a character. Log viewers may garble such a line or hide it, and then the operator loses the explanation. We want the quoted reason to be valid UTF-8, with a question mark for each byte that cannot be shown, and still at most 200 bytes, ending on a whole character. Plain ASCII reasons must read as they do today.

The refusal warning is built from r.failure, which is the tracker's own text. Two steps shape that text before it is printed. printable copies the string and turns bytes below 0x20, and the byte 0x7F, into '?'. The "%.200s" in the log_warn format then limits the result to 200 bytes. Both steps work on single bytes and know nothing about characters, and that is the cause of the problem.

The first consequence concerns encodings. A tracker is free to send its reason in Latin-1, GBK or any other encoding, and every byte from 0x80 up passes through printable untouched. The second consequence concerns length. A reason that is correct UTF-8 can have a multi-byte character across the 200-byte limit, and the format then prints only the first part of that character. In both cases the log line contains an invalid sequence. The logger writes to standard output and has a special style for journald, so these lines are probably often read with journalctl, which may show a message that is not valid UTF-8 as a blob instead of text.

Two inputs show the difference. Take the Latin-1 reason "refus" followed by the byte 0xE9. Today the warning ends in the raw byte 0xE9, whereas with the new code it ends in "refus?", because 0xE9 announces a three-byte character and nothing follows it. Now take 199 letters 'a' followed by the UTF-8 bytes 0xC3 0xA9. Today the limit keeps the 199 letters and a lone 0xC3. With the new code the two-byte character does not fit into the one byte that is left, so the text ends after the 199 letters.

The limit has to move out of the format string and into printable. If printable only repaired the encoding and "%.200s" stayed, the format would still cut a repaired string at an arbitrary byte. Cutting first and repairing afterwards would avoid invalid output, but it would leave one or more question marks at the end that the tracker never sent. So printable takes the limit as an argument and stops before a character that would pass it, and the format becomes a plain "%s". The number 200 gets a name, kRefusalTextMax, next to the helper.

Checking the encoding needs a small function that gives the size of the character at the start of a string, or 0 if there is no well-formed one. A loose version that only counts continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers reject. The strict rule only narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so it costs four short conditions. The standard library has no suitable validator; the old codecvt facilities are deprecated and would convert the text, which is more than is needed here.

Malformed input is replaced one byte at a time. After a bad byte the scan resumes at the very next byte, so a bad lead never swallows a valid ASCII letter behind it. The pair 0xE9 0x20, for example, becomes a question mark and a space. A truncated sequence such as 0xE2 0x82 at the end of the reason becomes two question marks. I considered one mark per broken sequence, but one mark per byte matches what printable already does for control bytes, and it has a useful property: what goes out is always as long as what was consumed. The loop can therefore advance by the size of the piece that it has just appended.

ASCII text gives the same result as before. Every ASCII byte is a character of size 1, control bytes and 0x7F still become '?', and a longer reason still shows exactly its first 200 bytes. An embedded zero byte is below 0x20 and so still becomes '?', which means that c_str() cannot end the text early. An empty reason gives an empty string, because the loop does not run. I do not add a marker for a shortened text, since that would change lines that are fine today.

printable now takes a std::string_view, because the loop consumes the text from the front, and r.failure converts to it implicitly. This calls for the string_view header, and I include string beside it, since the helper returns one. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The condition on r.refused stays, so the same refusals produce a warning as before.

A test should drive a refusal through the connection and look at the logged line. It should pin down a Latin-1 reason, a three-byte character that ends exactly at byte 200 and is kept, and the same character one byte later, where it is left out whole. It should also cover an overlong pair such as 0xC0 0xAF, which gives two question marks, and an ASCII reason of more than 200 bytes, which guards the present behaviour.

@@ -1,6 +1,8 @@
 #include "peers/tracker_connection.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/netaddr.h"
@@ -8,11 +10,50 @@
 namespace wexa {
 
 namespace {
-// A tracker's text as one harmless line.
-std::string printable(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) == 0x7F) c = '?';
+// At most this many bytes of a tracker's refusal go into the operator's line.
+constexpr size_t kRefusalTextMax = 200;
+
+// The size of the UTF-8 character that s (not empty) starts with, 1 to 4 bytes; 0 when it
+// starts with no whole, well-formed one (overlong forms, surrogates and values above
+// U+10FFFF are malformed).
+size_t utf8_char_size(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  uint8_t low = 0x80;  // the range of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || s.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// A tracker's text as one harmless line of valid UTF-8: '?' for each control byte and each
+// byte that belongs to no character, cut before the character that would pass max bytes.
+std::string printable(std::string_view s, size_t max) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t size = utf8_char_size(s);
+    const uint8_t c = static_cast<uint8_t>(s[0]);
+    const bool keep = size > 1 || (size == 1 && c >= 0x20 && c != 0x7F);
+    // As long as what it stands for: a '?' replaces a single byte.
+    const std::string_view shown = keep ? s.substr(0, size) : std::string_view("?");
+    if (out.size() + shown.size() > max) break;
+    out.append(shown);
+    s.remove_prefix(shown.size());
+  }
   return out;
 }
 }  // namespace
@@ -61,8 +102,9 @@
   if (r.kind == TrackerReplyKind::kFailure) {
     // Only a refusal in the tracker's own words is worth a line for the operator.
     if (r.refused)
-      log_warn("tracker %s:%u refused: %.200s", ipv4_text(peer_ ? peer_->addr_net : 0).c_str(),
-               static_cast<unsigned>(peer_ ? peer_->port : 0), printable(r.failure).c_str());
+      log_warn("tracker %s:%u refused: %s", ipv4_text(peer_ ? peer_->addr_net : 0).c_str(),
+               static_cast<unsigned>(peer_ ? peer_->port : 0),
+               printable(r.failure, kRefusalTextMax).c_str());
     return false;
   }
   const HeldHandler h = hold_handler();
